The keyframe split has promises that its tests leave open. Reading the keyframes from the probe's facts has no test, neither for a file with video nor for one without. The cut table does not settle that a megabyte is 1,048,576 bytes, that a segment may hold exactly its size, where a cut before the first later keyframe goes, or what a split without cuts gives. The test without keyframes looks at the segment's bytes but not at where it starts. Please cover these cases, so that a wrong cut position shows up in the tests. The program's behaviour stays as it is.

The split moves each computed cut onto a keyframe of the file, and the tests should fix that arithmetic firmly enough that a small slip in it is caught. Some promises of the interface have no check today. The work is therefore test cases only, and each expected value has to follow from what the interface already says, because the program itself must not change.

The largest gap is KeyframesOf, which turns the probe's MediaFacts into the FileKeyframes that the other functions take. If it swapped the frame list with the byte list, or took the wrong field for the size, tests that start from a FileKeyframes built by hand would still pass. The helper File() already returns such a value, so I build the facts that a probe would report of the same file and expect KeyframesOf to give File() back, field by field. A field-by-field comparison also names the field that is wrong, and it needs no equality operator on FileKeyframes.

VideoFacts gives the frame rate twice, as a double and as a numerator with a denominator. The test should not depend on which one KeyframesOf reads, so I set frameRate to 25 and frameRateNum to 25, and leave the denominator at its default of 1. The duration of 24 seconds fits 600 frames at that rate. For a file without video, the interface promises no keyframes, so I expect both lists to be empty. KeyframeIntervalOf should then have no value for that result, which checks that the two functions agree on such a file. I leave fileBytes, frameCount and frameRate unchecked there, since the promise speaks of keyframes only.

In the cut table, the row with cuts at 520 and 590 shows the first weakness. Its limits are 1 and 1, and its first segment holds 700000 bytes, which is below a megabyte whether that means 1,000,000 or 1,048,576 bytes. A row that settles the unit needs a segment size between the two readings. Keyframe 300 gives the first segment 360000 bytes, and a limit of 0.35 MB is about 367001 bytes in the binary unit but 350000 in the decimal one. With the cut at 320, the binary unit keeps keyframe 300 and gives segments of 360000 and 640000 bytes. The decimal unit would step back to keyframe 250, so the row would fail.

The second new row is about equality. A cut steps back only while its segment holds more than the limit allows, so a segment of exactly the limit should stay. I write the limit as 300000.0 / 1048576. The divisor is a power of two, so the quotient is exact in a double, and multiplying it back gives 300000 without rounding. From a cut at 320, keyframe 300 is too large with 360000 bytes, and keyframe 250 holds exactly 300000 and is kept. A comparison that also rejected equality would go back one keyframe further, to 100.

Two more rows cover the ends of the rule. A cut at 50 has only the segment's own start at or before it, and a cut never lands there, so it goes forward to keyframe 100 even though the size limit of 1 MB is no obstacle. With empty lists of cuts and limits, the last segment is also the first, and I expect one segment from frame 0 with 1000000 bytes. These cases fit the existing table, whose loop already compares frames and bytes and checks the seconds, so a separate test for each would only repeat that loop.

The test that clears both keyframe lists asserts one cut and its segmentBytes of 1000000. A result with the right bytes but a start at frame 300 would pass it. I also expect frame 0 and 0 seconds, which is what the interface says of a first segment.

The new test names MediaFacts and VideoFacts directly, so I include probe/MediaFacts.h instead of relying on another header to bring it in. The initialisers are designated ones, like those in File().

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "calc/avisplit/FileCuts.h"
+#include "probe/MediaFacts.h"
 
 namespace brevolt {
 namespace {
@@ -20,6 +21,31 @@
             .fileBytes = 1000000,
             .frameCount = 600,
             .frameRate = 25};
+}
+
+// The facts are what the probe would report of File(), so they have to lead back to it.
+TEST(KeyframesOf, TakesTheKeyframesAndTheSizeFromTheFacts) {
+    const FileKeyframes expected = File();
+    const MediaFacts facts{.size = 1000000,
+                           .duration = 24,
+                           .video = VideoFacts{.frameRate = 25,
+                                               .frameRateNum = 25,
+                                               .frames = 600,
+                                               .keyframeFrames = expected.frames,
+                                               .keyframeBytes = expected.bytes}};
+    const FileKeyframes file = KeyframesOf(facts);
+    EXPECT_EQ(file.frames, expected.frames);
+    EXPECT_EQ(file.bytes, expected.bytes);
+    EXPECT_EQ(file.fileBytes, expected.fileBytes);
+    EXPECT_EQ(file.frameCount, expected.frameCount);
+    EXPECT_DOUBLE_EQ(file.frameRate, expected.frameRate);
+}
+
+TEST(KeyframesOf, GivesNoneWithoutVideo) {
+    const FileKeyframes file = KeyframesOf(MediaFacts{.size = 1000000, .duration = 24});
+    EXPECT_TRUE(file.frames.empty());
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_FALSE(KeyframeIntervalOf(file).has_value());
 }
 
 TEST(FileCutsOf, PutsEachCutOnAKeyframeAndGivesEachSegmentItsBytes) {
@@ -53,6 +79,18 @@
          {520, 590},
          {1, 1},
          {{0, 700000}, {500, 300000}}},
+        // 0.35 MB is 367001 bytes, enough for the 360000 up to keyframe 300. Counted as 350000
+        // bytes it would move the cut back to 250.
+        {"a megabyte is 1,048,576 bytes", {320}, {0.35}, {{0, 360000}, {300, 640000}}},
+        {"a segment may hold exactly its size",
+         {320},
+         {300000.0 / 1048576},
+         {{0, 300000}, {250, 700000}}},
+        {"on the first keyframe after the start when the cut is before it",
+         {50},
+         {1},
+         {{0, 100000}, {100, 900000}}},
+        {"one segment without cuts", {}, {}, {{0, 1000000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +111,8 @@
     file.bytes.clear();
     const std::vector<FileCut> cuts = FileCutsOf(file, {300}, {1});
     ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].frame, 0);
+    EXPECT_DOUBLE_EQ(cuts[0].seconds, 0);
     EXPECT_EQ(cuts[0].segmentBytes, 1000000);
 }
 
